When a host's event handler doesn't run, the connection point gives no clue why. Advise returns the same CONNECT_E_CANNOTCONNECT whatever the sink answered, Fire discards the result of the sink's Invoke, Unadvise doesn't report which cookie was wrong, and connections still open at destruction are released silently.

Please write these events to the Windows debug output, along with successful connects and disconnects and running out of memory in Advise or EnumConnections. Identify the event interface, plus the cookie and failure code where they apply. A sink that merely doesn't handle an event shouldn't be reported. Return codes, cookies and calling order must stay unchanged.

The connection point is where a host's sink and the module's events meet, and it is also where most failures of that meeting disappear. Fire calls Invoke on each sink and ignores the returned HRESULT. Advise folds two QueryInterface results into one CONNECT_E_CANNOTCONNECT. Somebody whose handler does not run cannot tell whether the sink was refused, was never connected, was disconnected early, or was called and failed.

Ignoring the answer in Fire is right as a policy: one sink's failure must not keep the next sink from being called. I keep that policy. What is missing is a trace of the failure, so the result goes into a local and is reported, and the loop carries on exactly as it does today.

The natural destination is OutputDebugStringA. It needs no configuration, a debugger or a debug output viewer shows it, and it comes with the windows.h that the connection point's header already includes. Returning more detail through the interfaces is not an option, because the HRESULTs are part of the contract with hosts. A log file would need a path and a policy for its size, which is too much for this purpose.

The reporting helper must be safe in awkward places. It runs in catch blocks for std::bad_alloc and inside interface methods, from which nothing may be thrown. So Trace formats into two stack buffers with vsnprintf and snprintf and builds no std::string. There is a GuidToString in the framework, but it returns a std::string and takes the framework's own GUID type, so I format the IID directly. A message is limited to 255 characters. The text before it takes 57, so a line buffer 64 bytes larger than the message buffer always has room for the line end and the terminating null.

Fire has a subtle lifetime question. Today its second loop reads only the local copy of the sinks and touches no member. A handler may drop the last reference to the container, and the point dies with its container. If I read iid_ after Invoke to write the trace, I would introduce a use after free that does not exist now. I therefore copy iid_ to a local before the loop and pass that copy to Trace.

Fire also needs the cookie, because a dispid alone does not say which of several sinks failed. The local list holds bare IDispatch pointers today, so it becomes a vector of Sink, which carries the cookie and the pointer together. The reserve before the first AddRef stays, and copying a Sink does not throw, so references are still never held across an allocation.

Not every failing HRESULT deserves a line. A sink commonly answers DISP_E_MEMBERNOTFOUND for an event it has no handler for, and reporting that would bury the real failures. I leave out that one code and report the others. A sink whose process has gone away will produce a line for every event, but the formatting cost falls only on calls that have already failed, and the repetition shows that the connection is stale.

Take a sink with cookie 2 that returns 0x80010108 when event 5 is fired. Under the present lines the value is dropped and the sink is released, so nothing is left to see. Under the new lines the same calls happen in the same order, and the debug output gets a line with the event interface's IID followed by "event 5 failed in the sink of cookie 2: RPC_E_DISCONNECTED (0x80010108)". If the same sink returns DISP_E_MEMBERNOTFOUND, there is still no output.

The symbolic name comes from a small switch over results that I expect from sinks. I considered FormatMessage, but its text is localized and longer, and the constant's name is easier to search for. A result outside the switch is called "failure", and the number is always printed next to it, so the switch does not have to be complete.

In Advise I separate the two queries so that each result can be reported. The order remains: the event interface first, and IDispatch only if the first query fails. Suppose a sink answers E_NOINTERFACE to both. Today the host gets CONNECT_E_CANNOTCONNECT and no more. With the change it gets the same code, and the trace gives E_NOINTERFACE (0x80004002) for each interface. That tells it apart from a sink whose query succeeds but leaves the pointer null, which gets a message of its own.

A successful Advise is worth a line too, because the absence of that line answers the question of whether the host ever connected. The line gives the cookie, the interface that the sink answered for, and the number of connections. Which interface it was matters: a sink reached through IDispatch as a fallback may not have been written for this event interface at all. Advise is probably rare compared with Fire, so this should not become noise.

Unadvise reports a successful disconnect before it calls Release on the sink. At that moment the entry is already erased, so the count is the number of connections left, and no member is read after the sink's code may have run. For an unknown cookie it reports the number of connections and the next cookie. If two connections are held, the next cookie is 3 and the host passes 7, the numbers show that 7 was not given out yet. An unknown nonzero cookie below the next one would point to a second disconnect instead, unless the counter has wrapped.

The destructor releases whatever is still connected, which is legal, but it usually means that a host dropped the container without calling Unadvise. One line per remaining cookie makes that visible and can be matched with the line from Advise. The trace is written before each Release, and iid_ is still valid in the destructor body. EnumConnections gets a line in its bad_alloc handler, since E_OUTOFMEMORY by itself does not say which point ran out or how many connections it was copying.

Tests should pin down that behaviour around the traces does not move. With two sinks where the first fails, the second must still be called, and both must end with the reference counts they have now. A sink that answers only IDispatch must still connect, one that answers neither interface must still get CONNECT_E_CANNOTCONNECT with a zero cookie, and an unknown cookie must still give CONNECT_E_NOCONNECTION. A handler that releases the container while Fire runs is worth a case as well, because it guards the local copy of the IID. I would not assert on the text itself, which is meant for people and needs a debugger or a viewer to capture.

@@ -4,6 +4,8 @@
 #include "com/connection_point_win32.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace quenlo_win32 {
@@ -20,6 +22,52 @@
 }
 
 namespace {
+
+// The name of a result that a failing sink is likely to give, so that the debug output can be read
+// without looking the number up. The number is always printed beside it.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case DISP_E_EXCEPTION:
+      return "DISP_E_EXCEPTION";
+    case DISP_E_TYPEMISMATCH:
+      return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADPARAMCOUNT:
+      return "DISP_E_BADPARAMCOUNT";
+    case RPC_E_CALL_REJECTED:
+      return "RPC_E_CALL_REJECTED";
+    case RPC_E_DISCONNECTED:
+      return "RPC_E_DISCONNECTED";
+    case RPC_E_WRONG_THREAD:
+      return "RPC_E_WRONG_THREAD";
+    default:
+      return "failure";
+  }
+}
+
+// Writes one line to the debugger's output, for whoever looks for an event that does not arrive.
+// iid is the event interface of the point concerned. The text is put together on the stack,
+// because this is called where memory has run out and in methods that must not throw.
+void Trace(const IID& iid, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  if (length < 0) return;
+  // The text before the message takes 57 characters; the line end and the null take two more.
+  char line[sizeof(message) + 64];
+  std::snprintf(line, sizeof(line),
+                "connection point {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s\n",
+                iid.Data1, iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2],
+                iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7], message);
+  OutputDebugStringA(line);
+}
 
 // These overloads let the one Enumerator template count both kinds of item: a CONNECTDATA through
 // the pointer inside it, an IConnectionPoint pointer directly.
@@ -129,24 +177,37 @@
   // finds no connections instead of a list being walked.
   std::vector<Sink> sinks;
   sinks.swap(sinks_);
-  for (Sink& s : sinks) s.sink->Release();
+  for (Sink& s : sinks) {
+    // Allowed, but as a rule it means that the host forgot to call Unadvise.
+    Trace(iid_, "cookie %lu still connected when the connection point is destroyed", s.cookie);
+    s.sink->Release();
+  }
 }
 
 void EventConnectionPoint::Fire(DISPID dispid, DISPPARAMS* params) {
   // A copy: a handler may advise or unadvise, or release the sink it was called through.
-  std::vector<IDispatch*> sinks;
+  std::vector<Sink> sinks;
   // Room is made before the first AddRef, so that push_back does not have to allocate while
   // references are held that nothing would give back.
   sinks.reserve(sinks_.size());
   for (const Sink& s : sinks_) {
     s.sink->AddRef();
-    sinks.push_back(s.sink);
-  }
-  for (IDispatch* sink : sinks) {
-    // What a sink answers is its own business: the next one is called all the same.
-    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr,
-                 nullptr);
-    sink->Release();
+    sinks.push_back(s);
+  }
+  // Copied as well: a handler may drop the last reference to the container, and this point goes
+  // with it, so the loop below reads no member.
+  const IID iid = iid_;
+  for (const Sink& s : sinks) {
+    // What a sink answers is its own business: the next one is called all the same, and a failure
+    // is only reported to the debug output.
+    const HRESULT result = s.sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                          params, nullptr, nullptr, nullptr);
+    // DISP_E_MEMBERNOTFOUND is the usual answer of a sink that does not handle this event.
+    if (FAILED(result) && result != DISP_E_MEMBERNOTFOUND) {
+      Trace(iid, "event %ld failed in the sink of cookie %lu: %s (0x%08lX)", dispid, s.cookie,
+            ResultName(result), static_cast<unsigned long>(result));
+    }
+    s.sink->Release();
   }
 }
 
@@ -193,16 +254,32 @@
   // Whichever query succeeds, the pointer is kept as an IDispatch and called only through Invoke.
   // The reference the query returns is the one the Sink entry holds until Unadvise or the
   // destructor.
-  if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&dispatch))) &&
-      FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-    return CONNECT_E_CANNOTCONNECT;
+  const HRESULT event_result = sink->QueryInterface(iid_, reinterpret_cast<void**>(&dispatch));
+  const char* answered = "the event interface";
+  if (FAILED(event_result)) {
+    answered = "IDispatch";
+    const HRESULT dispatch_result =
+        sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(dispatch_result)) {
+      Trace(iid_,
+            "sink refused: it answers the event interface with %s (0x%08lX) "
+            "and IDispatch with %s (0x%08lX)",
+            ResultName(event_result), static_cast<unsigned long>(event_result),
+            ResultName(dispatch_result), static_cast<unsigned long>(dispatch_result));
+      return CONNECT_E_CANNOTCONNECT;
+    }
   }
   // A sink that reports success but gives no pointer is refused here, so Fire can call each entry
   // without checking it.
-  if (dispatch == nullptr) return CONNECT_E_CANNOTCONNECT;
+  if (dispatch == nullptr) {
+    Trace(iid_, "sink refused: its query for %s succeeded but gave no pointer", answered);
+    return CONNECT_E_CANNOTCONNECT;
+  }
   try {
     sinks_.push_back({next_cookie_, dispatch});
   } catch (const std::bad_alloc&) {
+    Trace(iid_, "sink refused: out of memory with %lu connected",
+          static_cast<unsigned long>(sinks_.size()));
     // The entry was not stored, so nothing else would give back the reference from QueryInterface.
     dispatch->Release();
     return E_OUTOFMEMORY;
@@ -210,6 +287,8 @@
   *cookie = next_cookie_++;
   // Cookie 0 means "none" to a host; after four billion connections the count goes round it.
   if (next_cookie_ == 0) next_cookie_ = 1;
+  Trace(iid_, "cookie %lu connected through %s, %lu connected now", *cookie, answered,
+        static_cast<unsigned long>(sinks_.size()));
   return S_OK;
 }
 
@@ -220,10 +299,15 @@
       // The entry goes before the Release: releasing may run the sink's own code, which could call
       // Advise or Unadvise and change the vector under the iterator.
       sinks_.erase(s);
+      Trace(iid_, "cookie %lu disconnected, %lu left", cookie,
+            static_cast<unsigned long>(sinks_.size()));
       sink->Release();
       return S_OK;
     }
   }
+  // The next cookie tells a cookie that was never given out from one disconnected twice.
+  Trace(iid_, "Unadvise of cookie %lu, which is not connected; %lu connected, next cookie %lu",
+        cookie, static_cast<unsigned long>(sinks_.size()), next_cookie_);
   return CONNECT_E_NOCONNECTION;
 }
 
@@ -237,6 +321,8 @@
     *out = new Enumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, std::move(items));
     return S_OK;
   } catch (const std::bad_alloc&) {
+    Trace(iid_, "out of memory enumerating %lu connections",
+          static_cast<unsigned long>(sinks_.size()));
     return E_OUTOFMEMORY;
   }
 }
